The item definition fuzz target never takes the records it reads through sound resolving, the mission-start step that turns each record's sound names into triggers. Of those names, it checks only the seven loops for a terminator. A damaged sound name could therefore pass unnoticed and be read past its end when a mission starts. Have the target check that every sound name is terminated, then resolve the sounds of all records read, once with a sound lookup present and once without. It should abort when the number of triggers set does not fit the names.

CheckDefs walks the records after loading, tests text fields for a terminator, calls the two lookups and then frees the array. Of the sound names, it tests only the soundloop entries. A record also carries sounddeath, two interrupt sounds and fourteen SS names, and nothing in the loop tests those. The comment at the top promises that every text field is terminated, so for sound names the promise is wider than the check.

These names matter because item_ResolveSounds consumes them at mission start. It hands each non-empty name to ItemSoundTriggerHook as a plain C string and stores the result in soundloop_triggers or sound_triggers. A name that fills its array without a terminator would be read beyond its end there. The target frees the records without taking that step, so this use of fuzzed text goes unexercised here.

The step fits well in a fuzz target. It needs no models and no audio device, because the audio is reached only through a hook that any program can set. I supply a stand-in, AnySound, which returns the address of a static byte for a non-empty name and null for an empty one. With that answer, the triggers can be predicted from the names alone, whatever the input was.

The names other than the loops are separate members, so I need some way to visit them. Sixteen of them are char[24], and a table of member pointers lets the terminator check and the trigger check share one list. sounddeath is 32 bytes long and has a different type, so it is handled by name beside the table. A static_assert ties the table's sixteen entries plus sounddeath to ITEM_SOUND_TRIGGERS, which is 17. If that constant changes, the build stops until the list follows.

For the loops, name n and trigger n have the same index and array length, so I compare them one by one. For sound_triggers, the header gives the set of names but not which slot belongs to which name. I therefore compare the number of non-null triggers with the number of non-empty names. This would miss two triggers stored in each other's slots, but it catches a lost or stale one, and it does not build a guessed order into the target.

Take a record whose soundloop[0] is "wind", whose sounddeath is "boom" and whose other sound names are empty. Today its loops pass the terminator test and its triggers are never looked at. With the new check and AnySound in place, soundloop_triggers[0] must be set, the other six loop triggers must be null, and exactly one entry of sound_triggers must be set. After the pass without a hook, all 24 triggers must be null.

Now take a record whose SSNightDead holds 24 characters and no zero byte. At present CheckDefs goes past it without complaint. With the table in the loop, Terminated searches those 24 bytes, finds no zero and aborts. The resolving comes after the whole loop, so a bad name is reported as a missing terminator before the hook can read it.

The pass without a hook comes second on purpose. The header says that a missing hook gives null, and by then the first pass has filled in triggers for the non-empty names. The second pass therefore shows that old triggers are cleared, which a pass over fresh records could not show. The previous hook is put back afterwards, so one input does not affect the next. An array with no records simply runs through both passes with nothing to compare.

Placing the call in CheckDefs just before item_FreeDefs covers whatever records that function is given, without a change at its callers. The cost should be small, since both passes visit only the records in use and each record has 24 names. The opening comment has to mention the new step as well. The target is itself the test, so what remains is to run it over the existing inputs and confirm that item_ResolveSounds behaves as its header describes.

@@ -2,7 +2,7 @@
 // as a loose "*.nsi" file read in folder mode: any input leaves an array
 // whose used count is within its allocation, every text field terminated,
 // every list within its capacity; binding and the lookups then run over
-// every record.
+// every record, and the sounds are resolved with a lookup hook and without.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +16,60 @@
 #include "world/classtag.h"
 #include "world/itemdef.h"
 
+// The sound names of a definition beside its loops and its death sound.
+typedef char (ItemDef::*SoundField)[24];
+static const SoundField SoundFields[] = {
+    &ItemDef::interrupt_sound_id, &ItemDef::interrupt_sound_id2,
+    &ItemDef::SSNightDead, &ItemDef::SSFallDead, &ItemDef::SSFallAlive,
+    &ItemDef::SSLFootGND, &ItemDef::SSRFootGND,
+    &ItemDef::SSLFootOBJ, &ItemDef::SSRFootOBJ, &ItemDef::SSFootWater,
+    &ItemDef::SSAudio1, &ItemDef::SSAudio2, &ItemDef::SSAudio3,
+    &ItemDef::SSAudio4, &ItemDef::SSAudio5, &ItemDef::SSAudio6,
+};
+static_assert(sizeof SoundFields / sizeof SoundFields[0] + 1 == ITEM_SOUND_TRIGGERS,
+              "these names and the death sound have one trigger each");
+
 static void Terminated(const char* field, size_t size)
 {
     if (!memchr(field, 0, size)) abort();
+}
+
+// Stands in for the audio's lookup: every name but the empty one is known.
+static void* AnySound(const char* name)
+{
+    static char trigger;
+    return *name ? &trigger : nullptr;
+}
+
+// With the hook a trigger for each non-empty name, without it none. The
+// order of sound_triggers is the resolver's own, so those are counted.
+static void CheckTriggers(bool hooked)
+{
+    for (int32_t i = 0; i < ItemDefCount; i++) {
+        const ItemDef& d = ItemDefs[i];
+        for (int32_t n = 0; n < ITEM_SOUNDLOOPS; n++)
+            if ((d.soundloop_triggers[n] != nullptr) != (hooked && d.soundloop[n][0])) abort();
+        int32_t expected = hooked && d.sounddeath[0] ? 1 : 0;
+        for (SoundField field : SoundFields)
+            if (hooked && (d.*field)[0]) expected++;
+        int32_t set = 0;
+        for (const void* trigger : d.sound_triggers)
+            if (trigger) set++;
+        if (set != expected) abort();
+    }
+}
+
+// The pass without a hook comes second: it must clear what the first set.
+static void ResolveSounds()
+{
+    auto old = ItemSoundTriggerHook;
+    ItemSoundTriggerHook = AnySound;
+    item_ResolveSounds();
+    CheckTriggers(true);
+    ItemSoundTriggerHook = nullptr;
+    item_ResolveSounds();
+    CheckTriggers(false);
+    ItemSoundTriggerHook = old;
 }
 
 static void CheckDefs()
@@ -34,6 +85,9 @@
         Terminated(d.ups_pfx, sizeof d.ups_pfx);
         for (const auto& s : d.soundloop)
             Terminated(s, sizeof s);
+        Terminated(d.sounddeath, sizeof d.sounddeath);
+        for (SoundField field : SoundFields)
+            Terminated(d.*field, sizeof(d.*field));
         for (const auto& p : d.addeweap_points)
             Terminated(p, sizeof p);
         for (const auto& fx : d.deathfx) {
@@ -44,6 +98,7 @@
         item_IndexByName(d.name);
         item_IndexById(d.id);
     }
+    ResolveSounds();
     item_FreeDefs();
 }
 
